The backup tests cover a link to nothing under the ".orig" name, but not a link that leads to a real file there, and a link under the ".bak" name has no case of its own. A player may well have such links, and a save that wrote through one would destroy a file somewhere else. Please cover a link to a file under ".orig", and both a link to a file and a link to nothing under ".bak". The tests should show that the file a link leads to keeps its bytes, and that ".bak" ends up as a real file holding the save as it was loaded.

The data for `theOriginalIsKeptForGood` describes what lies under ".orig" before the first save: nothing, a plain file, a folder, or a link to nothing. The only link the test creates points at "nowhere", and `blocked` groups that case with the folder, because no copy can be made there. A link that leads to a real file is a different situation: a copy is already there, so the save should go ahead without a question.

That case matters because it is the one where a mistake costs the player data. A dangling link has no bytes behind it to lose. With a link to a file, code that opened ".orig" for writing would follow the link and overwrite whatever it leads to. `TSaveBackup` states that nothing is written through a link under either name, and that ".orig" is never replaced or removed once it exists. Those promises are what I want the tests to hold.

For ".orig" I extend the existing table rather than write a separate test. The loop already runs three loads with two saves each and compares the state of ".orig" after the second save of each load, which is exactly the repetition this case needs. The new value is "file link": the setup writes "the player's own" to a file called "elsewhere" in the test's folder and links ".orig" to it. `blocked` stays as it is, since it compares with "folder" and "link" exactly, so "file link" is not blocked and no answer is scripted for it.

Two expressions have to learn about the new value. With the present lines, a row holding "file link" would create nothing under ".orig", `expected` would be `FOriginal`, and the `isSymLink()` comparison would expect false. With the new lines, `expected` is "the player's own", because the value starts with "file", and the link is expected to remain, because the value ends with "link". The other rows evaluate as before: "folder" starts with "fo" and does not match "file", "link" still expects a symbolic link and the empty string expects neither.

Reading ".orig" in that row goes through the link, so the byte comparison checks the target file. The `isSymLink()` check is needed beside it: without it, a save that replaced the link with a plain copy of the same bytes would pass. Together they show that both the link and the file behind it survive.

The ".bak" name follows different rules, so it gets a test of its own next to the one about a save that is itself a link. Here the backup has to be made, and it has to be a file in its own right. `leadsToAFile` selects between the two rows. With true, "elsewhere" holds "the player's own" before the save and must hold the same bytes afterwards. With false, "elsewhere" does not exist and must still not exist, because a file appearing there would mean the backup had been written through the link. In both rows `FBackup` must stop being a link and must hold `FOriginal`, and no message may be shown.

I save twice, with gold 2000 and then 3000, and check after each save. The second save of the same load should leave the backup alone, so `FBackup` must still hold `FOriginal` rather than the image with 2000. Checking `FPath` against `Image(data)` each time confirms that the save itself really happened, and the check of ".orig" confirms that the unusual ".bak" does not cost the player the other copy.

I deliberately do not assert what becomes of the old link once ".bak" is a real file. `TSaveBackup` describes a link to a file as kept aside under another name, but the guarantee I care about here is the safety of the target's bytes and of the new backup. No new includes or helpers are needed: `QFile::link`, `QFileInfo`, `WriteFileBytes` and `ReadFileBytes` are already in use here, and the change is confined to tests, so the program behaves as it does today.

@@ -135,11 +135,14 @@
     // that fails.
     void theOriginalIsKeptForGood_data()
     {
-        QTest::addColumn<QString>("before");  // what is there under ".orig" first: "", "file", "folder" or "link"
+        // What is there under ".orig" first: "", "file", "folder", "link" (to
+        // nothing) or "file link" (to a file).
+        QTest::addColumn<QString>("before");
         QTest::newRow("nothing before") << "";
         QTest::newRow("a copy from before") << "file";
         QTest::newRow("a folder of that name") << "folder";
         QTest::newRow("a link to nothing of that name") << "link";
+        QTest::newRow("a link to a file of that name") << "file link";
     }
 
     void theOriginalIsKeptForGood()
@@ -153,10 +156,15 @@
             QVERIFY(QDir().mkdir(original));
         if (before == "link")
             QVERIFY(QFile::link("nowhere", original));
+        // A link to a file counts as a copy: neither it nor that file changes.
+        if (before == "file link") {
+            QVERIFY(WriteFileBytes(FFolder + "/elsewhere", "the player's own"));
+            QVERIFY(QFile::link("elsewhere", original));
+        }
         // No copy can be made where a folder or a link to nothing is: the
         // first save of each load says so, and the player saves without it.
         const bool blocked = before == "folder" || before == "link";
-        const QByteArray expected = before == "file" ? QByteArray("the player's own") : FOriginal;
+        const QByteArray expected = before.startsWith("file") ? QByteArray("the player's own") : FOriginal;
         TScriptedAnswerer answers;
         for (int load = 0; load < 3; ++load) {
             TDataCtrl data;
@@ -168,7 +176,7 @@
             Edit(data, 3000 + load);
             QVERIFY(data.SaveFile());
             QCOMPARE(QFileInfo(original).isDir(), before == "folder");
-            QCOMPARE(QFileInfo(original).isSymLink(), before == "link");
+            QCOMPARE(QFileInfo(original).isSymLink(), before.endsWith("link"));
             if (!blocked)
                 QCOMPARE(ReadFileBytes(original), expected);
         }
@@ -428,6 +436,39 @@
         QCOMPARE(Entries(real), QStringList{"Savedat7.KRV"});
     }
 
+    // Nothing is written through a link that has the backup's name: the
+    // backup is a file of its own, and what the link led to is as it was.
+    void aLinkOfTheBackupsNameIsNotWrittenThrough_data()
+    {
+        QTest::addColumn<bool>("leadsToAFile");
+        QTest::newRow("a link to nothing") << false;
+        QTest::newRow("a link to a file") << true;
+    }
+
+    void aLinkOfTheBackupsNameIsNotWrittenThrough()
+    {
+        QFETCH(bool, leadsToAFile);
+        const QString target = FFolder + "/elsewhere";
+        if (leadsToAFile)
+            QVERIFY(WriteFileBytes(target, "the player's own"));
+        QVERIFY(QFile::link("elsewhere", FBackup));
+        TDataCtrl data;
+        TScriptedAnswerer answers;
+        QVERIFY(data.LoadFile(FPath));
+        for (const int gold : {2000, 3000}) {
+            Edit(data, gold);
+            QVERIFY(data.SaveFile());
+            QCOMPARE(ReadFileBytes(FPath), Image(data));
+            QVERIFY(!QFileInfo(FBackup).isSymLink());
+            QCOMPARE(ReadFileBytes(FBackup), FOriginal);
+            QCOMPARE(QFileInfo::exists(target), leadsToAFile);
+            if (leadsToAFile)
+                QCOMPARE(ReadFileBytes(target), QByteArray("the player's own"));
+        }
+        QCOMPARE(answers.Texts(), QStringList());
+        QCOMPARE(ReadFileBytes(FPath + ".orig"), FOriginal);
+    }
+
     // A save that cannot be read now (another program holds it, the disk
     // fails) may hold what the game wrote: it is not written over, and the
     // player is told in Korean.
